When decodeSpeechAudio() gives up on a file, the reason it reports can be wrong. A sink that needs a long time for one call, for example because it runs a recogniser inside it, is taken for silence, so a healthy file fails with "the decoding stalled". A file without any sound can wait out the stall check or end with an unrelated decoder error, although the function has a reason for that case. Slow sinks should be waited for, and soundless files should be refused promptly with the proper reason. Sound that cannot be connected for conversion should be reported as that, not as missing.

decodeSpeechAudio() builds a pipeline, starts it and then waits on the bus in steps of 10 seconds. The loop knows three ways out: an end-of-stream message, an error message, or two successive timeouts at which the sample count is the same. Two quite ordinary situations fit none of these properly, and the caller gets a reason that misleads.

The first situation is a slow sink. The lambda calls sink(samples, count) and raises handed only afterwards, so while the sink works the count stands still. The comment above the lambda admits this: a long call looks like silence to the stall check. The stall check is meant to judge the decoder, but here it judges the code that consumes the samples.

Take a sink that needs 25 seconds for its first call. handedBefore starts at -1. At 10 seconds handed is 0, which differs from -1, so 0 is noted. At 20 seconds handed is still 0, the comparison holds, and the reason becomes "the decoding stalled", although the decoder has delivered a buffer and is only waiting for the sink to return. The function reports failure for a file that is fine.

The second situation is a file without sound. linkSound() ignores pads that do not carry audio, so linked stays false. The text "it holds no sound" is set only when the loop leaves with an empty reason, and that needs an end-of-stream message. The chain's appsink is the only sink in this pipeline, and with nothing linked it gets no end of stream, so the pipeline probably never posts one. What remains is a stall after 20 seconds, or whatever error an element raises when it finds nowhere to push its data. The header promises a reason when the file holds no sound, so this case deserves its own answer.

For the slow sink I considered just raising the count before the call instead of after it. That only moves the problem: the first timeout would note the raised count, and the second would find it unchanged while the same call is still running. A longer kStalled is no better, because it delays the report of a real stall and still fails for a sink that is slower than the new limit.

What the waiting thread needs to know is whose turn it is. I therefore replace the sample count with sinkSteps, which rises once when the sink is entered and once when it returns. An odd value means that the sink is at work, and an even value means that the pipeline owes the next buffer. A stall is then an even value that is the same at two successive timeouts.

A busy flag next to the old count would also work, but only if the two were read in the right order. Otherwise the waiting thread could read the old count, the sink could then finish, and the flag would be read as idle, which gives a false stall. One atomic counter answers both questions in a single read, so there is no order to get wrong. The number of samples was never used for anything but the comparison, so nothing is lost with it.

With the 25-second sink, sinkSteps is 1 at the 10-second timeout and 1 again at the 20-second timeout. The values are equal but odd, so the wait goes on. At 25 seconds the counter becomes 2 and decoding continues. With a decoder that delivers nothing at all, the counter is 0 at 10 seconds and 0 again at 20 seconds, which is even and equal, so that file still fails with "the decoding stalled" at the same moment as today.

A sink that never returns is now waited for without limit. I accept that, because the present code hardly does better: after declaring the stall it sets the pipeline to GST_STATE_NULL, and that probably blocks until the streaming thread comes back from the sink. An error message still ends the wait at once, whether the sink is busy or not.

For the soundless file, decodebin itself knows the answer. It emits "no-more-pads" once it has created the pads it is going to create. I connect reportMissingSound() to that signal, and if nothing is linked by then, it posts an application message on the bus. The waiting thread sleeps on the bus anyway, so this wakes it without a second mechanism such as a condition variable. As far as I know, decodebin emits the signal before it lets data flow through the new pads, so the message should arrive ahead of any error about unlinked pads; this is worth confirming with a real file.

For a file that holds only a picture, the present loop ends at 20 seconds with the stall text or earlier with an element's error. With the new message it ends as soon as decodebin has finished examining the file, and the reason is "it holds no sound". A file that decodebin cannot identify at all probably raises its error before that signal, so its reason keeps coming from GStreamer.

There is a third, rarer case next to it. If an audio pad does appear but gst_pad_link() fails, linked stays false, and a message saying that there is no sound would be untrue. linkSound() therefore records the failure in refused, and missingSoundReason() chooses between the two texts. A later sound pad can still be linked, because linked alone decides whether reportMissingSound() speaks up.

With three message types and a stall rule, the loop is easier to follow as a function of its own, so I move it into waitForEnd(), which returns the reason, or an empty string for success. That convention has one trap: an error whose text is empty would read as success. The function therefore falls back to "decoding failed" for an empty text as well as for a missing GError. The pipeline is still stopped before decoding goes out of scope, because both callbacks and the lambda point into it. The live capture session uses only addSpeechAudioChain(), which keeps its behaviour.

A test should pin down the soundless file first: encode a short clip with only a picture, then check that the function returns false, that the reason contains "it holds no sound", and that the sink was never called. The slow sink needs a call that sleeps for more than 20 seconds on a short sound file and then expects success; that is slow in real time, so it may belong in a separate, longer-running test. An ordinary sound file should still return true and deliver its samples.

@@ -2,10 +2,11 @@
  * Turns sound into 16 kHz mono 16-bit samples and passes them to a caller's function, from a
  * pipeline the caller owns or from a file. addSpeechAudioChain() builds the converting elements,
  * which end in an appsink that calls handOver() for new samples. decodeSpeechAudio() puts a file
- * source and a decodebin in front of the same chain and waits on the bus for the end, an error or
- * a stall. decodebin creates its pads only once it has examined the data, so linkSound() joins the
- * two halves while the pipeline is already starting. The waiting thread and the streaming threads
- * share a sample count and a linked flag, both atomic.
+ * source and a decodebin in front of the same chain, and waitForEnd() waits on the bus for the end,
+ * an error, a file without usable sound or a stall. decodebin creates its pads only once it has
+ * examined the data, so linkSound() joins the two halves while the pipeline is already starting,
+ * and reportMissingSound() speaks up when no more pads will come and nothing was joined. The
+ * waiting thread and the streaming threads share the atomic members of Decoding.
  */
 #include "capture/speech_audio.h"
 
@@ -21,6 +22,9 @@
 // handOver() casts the bytes straight to qint16 and counts one sample for every two bytes, so
 // format and channel count cannot change here alone. One second is 16000 samples, or 32000 bytes.
 constexpr char kSpeechCaps[] = "audio/x-raw,format=S16LE,rate=16000,channels=1,layout=interleaved";
+
+// Names the message that reportMissingSound() leaves on the bus for waitForEnd().
+constexpr char kMissingSound[] = "speech-audio-missing-sound";
 
 // On the streaming thread.
 GstFlowReturn handOver(GstAppSink *appsink, gpointer data)
@@ -49,8 +53,20 @@
 
 struct Decoding {
     GstElement *chain = nullptr;
-    std::atomic<bool> linked{false}; // set on the streaming thread
+    // Written on the streaming threads, read on the waiting thread.
+    std::atomic<bool> linked{false};
+    std::atomic<bool> refused{false}; // a sound pad was there, but linking it failed
+    // Rises when the sink is entered and again when it returns: odd while the sink is at work, even
+    // while the next samples are awaited. One counter, so that a single read tells both.
+    std::atomic<qint64> sinkSteps{0};
 };
+
+// Why nothing is linked to the chain.
+QString missingSoundReason(const Decoding &decoding)
+{
+    return decoding.refused ? QStringLiteral("the sound cannot be converted to 16 kHz mono")
+                            : QStringLiteral("it holds no sound");
+}
 
 // decodebin's first sound stream goes to the chain; other streams stay unlinked.
 void linkSound(GstElement *, GstPad *pad, gpointer data)
@@ -67,7 +83,55 @@
         return;
     const PadHandle input = PadHandle::adopt(gst_element_get_static_pad(decoding->chain, "sink"));
     // A failed link leaves the flag false, so a later sound pad still gets its turn.
-    decoding->linked = gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK;
+    if (gst_pad_link(pad, input.get()) == GST_PAD_LINK_OK)
+        decoding->linked = true;
+    else
+        decoding->refused = true;
+}
+
+// decodebin has made all its pads. With none linked the appsink never sees an end of stream, so the
+// waiting thread is told here.
+void reportMissingSound(GstElement *decoder, gpointer data)
+{
+    if (static_cast<Decoding *>(data)->linked)
+        return;
+    GstStructure *structure = gst_structure_new_empty(kMissingSound);
+    gst_element_post_message(decoder, gst_message_new_application(GST_OBJECT_CAST(decoder), structure));
+}
+
+// On the waiting thread. Gives the reason the decoding failed, empty when it reached the end.
+QString waitForEnd(GstBus *bus, const Decoding &decoding)
+{
+    // A decoding that neither ends nor hands over sound for this long has
+    // stalled; it is given up rather than waited for.
+    constexpr GstClockTime kStalled = 10 * GST_SECOND;
+    const auto awaited = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+    // Starts at -1, which no count equals, so the first timeout only takes a reading. With nothing
+    // handed over, 0 is noted after 10 seconds and found again after 20, which is a stall. An odd
+    // count is none, however often it is found: the sink is still at work.
+    qint64 stepsBefore = -1;
+    for (;;) {
+        const MessageHandle message = MessageHandle::adopt(gst_bus_timed_pop_filtered(bus, kStalled, awaited));
+        if (!message) {
+            const qint64 steps = decoding.sinkSteps;
+            if (steps == stepsBefore && steps % 2 == 0)
+                return QStringLiteral("the decoding stalled");
+            stepsBefore = steps;
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+            return decoding.linked ? QString() : missingSoundReason(decoding);
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) {
+            if (gst_message_has_name(message.get(), kMissingSound))
+                return missingSoundReason(decoding);
+            continue;
+        }
+        // Only an error is left. Its text must not be empty, which would mean success.
+        ErrorHandle gerror;
+        gst_message_parse_error(message.get(), gerror.out(), nullptr);
+        const QString text = gerror ? QString::fromUtf8(gerror->message) : QString();
+        return text.isEmpty() ? QStringLiteral("decoding failed") : text;
+    }
 }
 
 } // namespace
@@ -108,7 +172,8 @@
 }
 
 // Blocks the caller until decoding is over, while the sink runs on a streaming thread. False can
-// follow samples already handed over, as when an error comes halfway through the file.
+// follow samples already handed over, as when an error comes halfway through the file. The sink may
+// take its time: a long call of it does not count as a stall.
 bool decodeSpeechAudio(const QString &path, const std::function<void(const qint16 *, qsizetype)> &sink, QString *error)
 {
     ensureGstreamer();
@@ -127,57 +192,33 @@
     gst_bin_add_many(GST_BIN_CAST(pipeline.get()), source.get(), decoder.get(), nullptr);
     QString chainError;
     Decoding decoding;
-    std::atomic<qint64> handed{0};
     // The lambda holds references to locals, which works because the pipeline is stopped before
-    // this function returns. The count rises after the sink returns, so a long call of the sink
-    // looks like silence to the stall check.
+    // this function returns. The counter rises on both sides of the call, so that waitForEnd() can
+    // tell a slow sink from a decoder that delivers nothing.
     decoding.chain = addSpeechAudioChain(
         pipeline.get(),
-        [&sink, &handed](const qint16 *samples, qsizetype count) {
+        [&sink, &decoding](const qint16 *samples, qsizetype count) {
+            ++decoding.sinkSteps;
             sink(samples, count);
-            handed += count;
+            ++decoding.sinkSteps;
         },
         &chainError);
     if (!decoding.chain)
         return fail(chainError);
     if (!gst_element_link(source.get(), decoder.get()))
         return fail(QStringLiteral("cannot link the file to the decoder"));
-    // Connected before the pipeline starts, or the pad could appear with nobody listening.
+    // Connected before the pipeline starts, or the signals could come with nobody listening.
     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&linkSound), &decoding);
+    g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(&reportMissingSound), &decoding);
 
     const BusHandle bus = BusHandle::adopt(gst_element_get_bus(pipeline.get()));
     QString reason;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         reason = QStringLiteral("the file cannot be played");
-    // A decoding that neither ends nor hands over sound for this long has
-    // stalled; it is given up rather than waited for.
-    constexpr GstClockTime kStalled = 10 * GST_SECOND;
-    // Starts at -1, which no count equals, so the first timeout only takes a reading. With nothing
-    // handed over, 0 is noted after 10 seconds and found again after 20, which is a stall; 160000
-    // and then 320000 samples would go on.
-    qint64 handedBefore = -1;
-    while (reason.isEmpty()) {
-        const MessageHandle message = MessageHandle::adopt(
-            gst_bus_timed_pop_filtered(bus.get(), kStalled, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (!message) {
-            if (handed == handedBefore) {
-                reason = QStringLiteral("the decoding stalled");
-                break;
-            }
-            handedBefore = handed;
-            continue;
-        }
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
-            break;
-        ErrorHandle gerror;
-        // The filter lets through only end and error messages, so this one is an error.
-        gst_message_parse_error(message.get(), gerror.out(), nullptr);
-        reason = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("decoding failed");
-    }
-    // Stopping the pipeline ends its streaming threads, which use decoding, handed and sink; it
-    // must come before those go out of scope.
+    else
+        reason = waitForEnd(bus.get(), decoding);
+    // Stopping the pipeline ends its streaming threads, which use decoding and sink; it must come
+    // before those go out of scope.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (reason.isEmpty() && !decoding.linked)
-        reason = QStringLiteral("it holds no sound");
     return reason.isEmpty() || fail(reason);
 }
